When a member's head is turned, the drawing around the eyes does not fit together. Both eyes and brows keep their full size and their distance, so the face does not look turned there. The round glasses sit off-centre on the eyes, one arm stops short of the side of the head while the other runs past it, and the brow slit and the star sticker drift against the brow and eye they belong to. The far eye and its brow should look narrower, and these three accessories should stay on their feature at any turn. Heads facing front should look as they do today.

The fault starts in the loop of `drawHead` that places the eyes. It computes `scale = 1 - 0.15f * turn * s` and puts each eye at `eu + s * 0.38f * scale`. Because `s` is -1 or 1, its square is 1, so the expression reduces to `eu + s * 0.38f - 0.057f * turn`. The scale therefore brings the eyes no closer together; it only moves both of them back by the same amount. The comment beside it promises a far eye that is a little smaller, but `scale` never reaches `drawEye`, so both eyes keep their full width.

At turn 1, `eu` is 0.14. The right eye sits at 0.463 and the left one at -0.297, which is 0.76 apart, exactly the distance at turn 0. The glasses in `drawAccessory` know nothing of `scale` and use `eu + s * 0.38f`, so their lenses are centred at 0.52 and -0.24. Each lens is 0.057 units to the right of its eye. At 200 pixels per unit that is about 11 pixels, which is easy to notice on a lens with a half width of 0.26.

The arms of the glasses have a related problem, because both of their ends move with `eu`. At turn 1 the left arm runs from -0.5 to -0.76 and the right one from 0.78 to 1.04. One stops short of the side of the head and the other reaches past it, although the comment on the hoops says that the ears do not move with a turn.

The brow slit and the star have the same mismatch as the lenses. The slit runs from `eu + 0.44f` to `eu + 0.5f`, which is 0.06 to 0.12 outside the brow's centre on a head facing front. At turn 1 the brow's centre is at 0.463 and the slit runs from 0.58 to 0.64, so those offsets become 0.117 and 0.177 and the slit slides towards the brow's outer end. At turn -1 it slides inwards instead and starts almost at the brow's centre.

The smallest repair would be to take the 0.057 off the accessories as well. That would align them, but the face would still show two equal eyes at an unchanged distance, and the same placement formula would be written out in several functions. I prefer to work out the place of each eye once and hand it to everything drawn there. A small `EyeSpot` holds the side, the centre `u` and the visible `width`, and `eyeSpot` computes them from `eu` and the turn.

Only the far eye should narrow, so the width is `1 - 0.15f * std::max(0.f, turn * side)`. The far eye is the one on the side the head turns to, where `turn * side` is positive. At turn 1 the right eye gets width 0.85 and stays at 0.463, while the left eye keeps width 1 and moves to -0.24. The distance between them drops from 0.76 to 0.703, which is the foreshortening that the old comment describes. I do not enlarge the near eye, because a larger eye could outgrow the boxes that `featureBox` reports.

In `drawEye`, the width multiplies `s.rx` right after the table lookup, so the almond eye's half width goes from 0.2 to 0.17 at full turn. The tightest case is the round eye, where 0.16 becomes 0.136. That is still above its `ry` of 0.135, so `s.rx` remains a safe extent for painting the white. In `drawBrow`, folding the width into `s` shortens every stroke offset without touching the individual brow shapes.

For the glasses, each lens takes its centre and its half width from the spot, and the bridge joins the two inner edges. At turn 1 those edges are at 0.02 and 0.242. The arms start at the outer edges and end at -0.9 and 0.9 whatever the turn, so the near arm runs from -0.5 to -0.9 and the far one from 0.684 to 0.9. The slit sits 0.06 to 0.12 outside the right brow's centre and the star 0.12 outside the left eye's, both multiplied by the width.

At turn 0 both widths are 1 and `eu` is 0, so the eyes are at -0.38 and 0.38, the bridge spans -0.12 to 0.12, the slit starts at 0.44 and the star is at -0.5. These are today's values up to float rounding. The factor 0.14 for `eu` stays as it is, so the box of an eye probably needs no adjustment, provided it is still centred 0.38 from `eu`. The far eye is then 0.057 off that centre at full turn but also narrower, so it should still fit; this needs checking against the box's width.

A test can work through the public functions. A picture of a head facing front should match today's for every member. For turns of 1 and -1, the white of each eye should lie within the width of the boxes for `Feature::LeftEye` and `Feature::RightEye`. The lens alignment is best judged by eye, on member 0 at both extremes, together with member 3 for the slit and member 5 for the star.

@@ -240,16 +240,31 @@
     p.circle(0.55f, 0.38f, 0.2f, fromHex(0xF08A8AFF), 0.3f, p.frame().r * 0.12f);
 }
 
-// side is -1 for the eye on the picture's left and 1 for the one on its right. It mirrors the
-// slant and the wing, while (u, v) already includes the turn of the head.
-void drawEye(Painter& p, const MemberLook& m, float side, float u, float v) {
+// One eye's place across the face. side is -1 for the eye on the picture's left and 1 for the one
+// on its right, u is its centre with the turn of the head included, and width is the share of its
+// full width that shows.
+struct EyeSpot {
+    float side, u, width;
+};
+
+// eu is the shift of the eyes for this turn. The far eye is the one on the side the head turns to;
+// it narrows and moves closer to the middle, while the near eye keeps its full width.
+EyeSpot eyeSpot(float side, float eu, float turn) {
+    float width = 1 - 0.15f * std::max(0.f, turn * side);
+    return {side, eu + side * 0.38f * width, width};
+}
+
+// The spot's side mirrors the slant and the wing.
+void drawEye(Painter& p, const MemberLook& m, const EyeSpot& at, float v) {
     struct Shape {
         float rx, ry, rot;
     };
     static const Shape kShapes[] = {{0.2f, 0.095f, -6}, {0.16f, 0.135f, 0}, {0.21f, 0.06f, 0},  {0.19f, 0.085f, 14},
                                     {0.19f, 0.1f, -14}, {0.21f, 0.155f, 0}, {0.21f, 0.072f, 0}};
+    float side = at.side, u = at.u;
     // The remainder brings shape numbers of 7 and above back into the table.
     Shape s = kShapes[m.eyeShape % 7];
+    s.rx *= at.width;
     float rot = s.rot * side;  // the outer corner up (cat) or down (droopy) on both sides
     Rgba ink = fromHex(0x2A1E1EFF), white = fromHex(0xFBF8F4FF), iris = fromHex(m.iris);
     Sdf eye = p.ellipseShape(u, v, s.rx, s.ry, rot);
@@ -274,11 +289,12 @@
     if (m.eyeShape == 3) p.line(u + side * s.rx * 0.9f, v - 0.01f, u + side * (s.rx + 0.09f), v - 0.07f, 0.018f, ink);
 }
 
-// Offsets are multiplied by side, so u - s * x is the end near the nose and u + s * x the outer
-// end, and one set of numbers draws both brows as mirror images.
-void drawBrow(Painter& p, const MemberLook& m, float side, float u) {
+// Offsets are multiplied by side and width, so u - s * x is the end near the nose and u + s * x
+// the outer end. One set of numbers draws both brows as mirror images, and the brow over the far
+// eye shortens with it.
+void drawBrow(Painter& p, const MemberLook& m, const EyeSpot& at) {
     Rgba c = browColour(m);
-    float s = side;
+    float u = at.u, s = at.side * at.width;
     switch (m.browShape) {
     case 0: p.line(u - s * 0.18f, -0.28f, u + s * 0.2f, -0.29f, 0.045f, c); break;
     case 1:
@@ -378,19 +394,22 @@
     p.ellipse(u + s.hw * 0.2f, v + s.lower * 0.5f, s.hw * 0.25f, s.lower * 0.3f, 0, lighten(lip, 0.4f), 0.5f);
 }
 
-// The three shifts are those of the eyes, nose and lips, and an accessory uses the one of the
-// feature it sits on so that it moves along when the head turns.
-void drawAccessory(Painter& p, const MemberLook& m, float eu, float nu, float lu) {
+// left and right are the spots of the two eyes, nu and lu the shifts of nose and lips. An accessory
+// uses the one of the feature it sits on so that it moves along when the head turns.
+void drawAccessory(Painter& p, const MemberLook& m, const EyeSpot& left, const EyeSpot& right, float nu, float lu) {
     Rgba dark = fromHex(0x22202AFF), gold = fromHex(0xE7B63CFF);
     switch (m.accessory) {
     case 0:  // round glasses
-        for (float s : {-1.f, 1.f}) p.put(ring(p.ellipseShape(eu + s * 0.38f, -0.02f, 0.26f, 0.2f), 0.028f * p.frame().r),
-                                          eu + s * 0.38f, -0.02f, 0.3f, dark);
+        for (const EyeSpot& e : {left, right})
+            p.put(ring(p.ellipseShape(e.u, -0.02f, 0.26f * e.width, 0.2f), 0.028f * p.frame().r), e.u, -0.02f, 0.3f,
+                  dark);
         // The bridge spans exactly the gap between the lenses, whose inner edges lie at 0.38 -
-        // 0.26 = 0.12 on either side.
-        p.line(eu - 0.12f, -0.05f, eu + 0.12f, -0.05f, 0.022f, dark);
-        p.line(eu - 0.64f, -0.06f, eu - 0.9f, -0.1f, 0.022f, dark);
-        p.line(eu + 0.64f, -0.06f, eu + 0.9f, -0.1f, 0.022f, dark);
+        // 0.26 = 0.12 on either side when the head faces front.
+        p.line(left.u + 0.26f * left.width, -0.05f, right.u - 0.26f * right.width, -0.05f, 0.022f, dark);
+        // The arms end at the sides of the head, which do not move with a turn, so the near arm
+        // shows longer than the far one.
+        p.line(left.u - 0.26f * left.width, -0.06f, -0.9f, -0.1f, 0.022f, dark);
+        p.line(right.u + 0.26f * right.width, -0.06f, 0.9f, -0.1f, 0.022f, dark);
         break;
     case 1: {  // freckles across the nose and cheeks
         Rgba f = darken(fromHex(m.skin), 0.35f);
@@ -403,23 +422,26 @@
         break;
     }
     case 2: p.circle(lu + 0.34f, 0.55f, 0.035f, fromHex(0x3A2418FF)); break;  // a mole over the lip
-    case 3:  // a slit through the left brow
+    case 3:  // a slit through the brow on the picture's right
         // Works by painting skin colour across the brow, so accessories must be drawn after the
         // brows.
-        p.line(eu + 0.44f, -0.22f, eu + 0.5f, -0.36f, 0.025f, fromHex(m.skin));
+        p.line(right.u + 0.06f * right.width, -0.22f, right.u + 0.12f * right.width, -0.36f, 0.025f,
+               fromHex(m.skin));
         break;
     case 4:  // a nose stud
         p.circle(nu + 0.11f, 0.35f, 0.032f, fromHex(0xF4F4F8FF));
         p.circle(nu + 0.105f, 0.345f, 0.014f, fromHex(0x9FD8FFFF));
         break;
-    case 5:  // a star sticker under the right eye
+    case 5: {  // a star sticker under the eye on the picture's left
+        float su = left.u - 0.12f * left.width;
         // The star's own angles run clockwise on screen from the right, so -90 points its first
         // tip up, and subtracting the tilt keeps it upright relative to the head.
-        p.put(inflate(star(p.frame().x(eu - 0.5f, 0.2f), p.frame().y(eu - 0.5f, 0.2f), 0.11f * p.frame().r,
+        p.put(inflate(star(p.frame().x(su, 0.2f), p.frame().y(su, 0.2f), 0.11f * p.frame().r,
                            0.05f * p.frame().r, 5, -90 - p.frame().tilt),
                       0.01f * p.frame().r),
-              eu - 0.5f, 0.2f, 0.14f, gold);
-        break;
+              su, 0.2f, 0.14f, gold);
+        break;
+    }
     case 6:  // gold hoops
         // The hoops hang at the edges of the face below the ears, which do not move with a turn,
         // so no shift is applied.
@@ -505,16 +527,16 @@
     float eu = turn * 0.14f, nu = turn * 0.2f, lu = turn * 0.15f;
     drawBackHair(p, m);
     drawFace(p, m);
-    for (float s : {-1.f, 1.f}) {
-        float scale = 1 - 0.15f * turn * s;  // the far eye a little smaller
-        // At turn 1 the right eye sits at 0.14 + 0.38 * 0.85 = 0.463 and the left one at 0.14 -
-        // 0.38 * 1.15 = -0.297. The brow gets the same u and stays above its eye.
-        drawEye(p, m, s, eu + s * 0.38f * scale, -0.02f);
-        drawBrow(p, m, s, eu + s * 0.38f * scale);
+    // At turn 1 the right eye is the far one and sits at 0.14 + 0.38 * 0.85 = 0.463, the left one
+    // at 0.14 - 0.38 = -0.24. The brow gets the same spot and stays above its eye.
+    EyeSpot left = eyeSpot(-1, eu, turn), right = eyeSpot(1, eu, turn);
+    for (const EyeSpot& e : {left, right}) {
+        drawEye(p, m, e, -0.02f);
+        drawBrow(p, m, e);
     }
     drawNose(p, m, nu);
     drawLips(p, m, pose, lu);
-    drawAccessory(p, m, eu, nu, lu);
+    drawAccessory(p, m, left, right, nu, lu);
     drawFrontHair(p, m);
 }
 
